In the buffer table, keyboard moves follow table cells instead of bytes. Left and Right do not carry the cursor from one row into the next, Home and End aim at cells that hold no byte, and Down or Page Down cannot enter a short last row below a missing byte. Make these keys work in byte order, with Ctrl+Home and Ctrl+End reaching the buffer's ends and Shift extending the selection. Also, a plain navigation key or left click that leaves the cursor where it is should drop the old selection, so that a following drag starts at the clicked byte.

The view shows a run of bytes, but its keyboard handling is that of a generic table. Apart from hex digits, `keyPressEvent` hands each key to `QTableView::keyPressEvent`, which moves the current index by row and column. A row also contains an address cell and a characters cell, so the neighbour of a byte cell at either end of a row is not a byte. `followCurrent` returns early when `offsetOf` gives no value, so a move onto such a cell never becomes a selection.

Take a buffer of 40 bytes, which has rows starting at offsets 0, 16 and 32, the last one holding only 32 to 39. With the cursor on 15, Right aims at the characters cell. Whether the table refuses that cell depends on the model's flags, and it probably does, but in neither case does the cursor arrive at 16. Home and End have the same trouble, because the table's first and last columns are the address and the characters.

The short last row is the other gap. From offset 28, Down points at the position of offset 44, which does not exist in 40 bytes. The useful answer is offset 39, the last byte. Page Down can run into the same empty cells. From 20, Down has a real byte below it at 36, so that case must stay as it is.

There is a second problem with the same root. For a key or the mouse, the selection is updated only when the current index changes. If a key or a press leaves the current index alone, no `currentChanged` arrives, `followCurrent` does not run, and both the selection and `m_anchor` stay as they were. With the new keys this would show up more often, since Home on the first byte of a row or End on the last one leaves the cursor in place.

The mouse shows why this matters. Suppose bytes 3 to 9 are selected with the cursor on 9 and the anchor on 3. A plain press on 9 changes nothing today, and a drag from there to 12 selects 3 to 12. The comment in `mouseMoveEvent` promises that a drag selects from where the button went down, which would be 9 to 12. So I want the press itself to select 9 alone and bring the anchor to 9.

For the keys, I compute the destination as an offset and let `indexOf` turn it into a cell. A small free function, `keyTarget`, takes the key, the held command modifiers, the cursor's offset and the last offset, and returns a destination or nothing. That is simpler than letting the table move first and repairing the result afterwards, because the repair would have to guess which key meant what from a cell that holds no byte. It also keeps the arithmetic free of widget state.

The rules are short. Left and Right subtract or add one, held within 0 and the last offset. Up subtracts a row, or stays when the cursor is in the first row. Down adds a row and is limited to the last byte, but it stays when the cursor is already in the last row; without that check, Down from 34 in the 40-byte example would slide sideways to 39. Home and End give the first and last byte of the cursor's row, and with Ctrl the first and last byte of the buffer.

For the 40-byte buffer, Right on 15 now gives 16, and Left on 16 gives 15. Down on 28 gives 39, and End on 33 gives 39 as well, because the row end is the smaller of 47 and 39. If the anchor is 12 and the cursor is 15, Shift+Right selects 12 to 16.

Page Up and Page Down need a page size, and I do not want to invent a second definition of it. `moveCursor` already answers where the table would go, so I ask it for the index and translate that with `offsetOf`. If Page Down lands on no byte, the last byte is the destination, since empty byte cells can exist only at the end of the last row. For Page Up the fallback is the cursor itself. The step within full rows therefore remains the table's own.

Modifiers need care. Shift is not among the `commands` modifiers, so it continues to set `m_extending` and works with each of these keys. Ctrl has a meaning here only with Home and End. Ctrl with an arrow, and any combination with Alt or Meta, still goes to the table. The keypad modifier is outside the mask too, so keypad arrows behave like the ordinary ones. Hex digits are tested first, as before, and still leave through `digitTyped`.

When the destination equals the cursor, `setCurrentIndex` is silent, so `keyPressEvent` calls `followCurrent` itself. Without Shift that moves the anchor to the cursor and selects that one byte. With Shift it selects from the anchor to the cursor again, so a selection built by extension is kept. `mousePressEvent` does the same when the press hits the cell that was already current. I restrict this to the left button, because a right press on the cursor's byte should not discard a selection that the user may be about to act on.

A cursor on no byte must not be treated as offset 0, which is what `cursorOffset` returns in that case. The key handler therefore reads `offsetOf(currentIndex())` directly and leaves the key to the table when there is no value. An empty buffer takes that path as well, so no offset is ever computed from a size of zero.

Keys, drags and `placeCursor` all need the same two steps, setting the current index without touching Qt's selection and scrolling to it, so a shared `moveCurrent` does both. In `placeCursor` the scroll then happens inside the `m_placing` block and before the model's selection is set, which does not change what ends up selected or in sight. The window's search and edit code relies on `placeCursor` and `cursorOffset`, and both keep their signatures and results.

Tests should use a buffer whose size is not a multiple of 16, because the short row is where most of the rules differ. They should pin Right and Left across a row boundary, Down into the short row and Down within it, Home and End with and without Ctrl, and Shift with a move that crosses rows. For the selection, they should place a range with the cursor at one end, press that byte and check that only it is selected, then drag and check where the range starts. A right press on the same byte should leave the range alone.

One limitation is deliberate. After Down has gone from 28 to 39, Up goes to 23, not back to 28, because the view does not remember the column it came from. Remembering it would need another piece of state that every other cursor move has to clear, and the short row is a single place at the end of the buffer, so I do not think it earns that cost.

@@ -3,8 +3,10 @@
  * selection lives in the model rather than in Qt's selection model. Each change of the current
  * index reaches followCurrent. When m_extending is set by Shift or a drag, it selects from
  * m_anchor to the cursor; otherwise it moves the anchor to the cursor first. placeCursor sets
- * cursor and selection together, using m_placing to keep followCurrent out. Hex digit keys are not
- * handled here but passed on as digitTyped.
+ * cursor and selection together, using m_placing to keep followCurrent out. Arrows, Home, End and
+ * the page keys move by byte offset, not by cell; a key or left press that leaves the cursor where
+ * it is calls followCurrent directly, as no change of the current index does. Hex digit keys are
+ * not handled here but passed on as digitTyped.
  */
 #include "window/bufferview.h"
 
@@ -13,7 +15,58 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+constexpr qsizetype kRow = BufferModel::kBytesPerRow;
+
+// The first byte of the row that holds `offset`.
+qsizetype rowStart(qsizetype offset) {
+    return offset - offset % kRow;
+}
+
+// Where a navigation key takes the cursor from `offset` in a buffer whose last byte is `last`, or
+// nothing for a key that is left to the table. `held` is Ctrl, Alt and Meta as pressed with it.
+std::optional<qsizetype> keyTarget(int key, Qt::KeyboardModifiers held, qsizetype offset,
+                                   qsizetype last) {
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+    }
+    if (held)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(offset - 1, 0);
+    case Qt::Key_Right:
+        return std::min(offset + 1, last);
+    case Qt::Key_Up:
+        return offset < kRow ? offset : offset - kRow;
+    case Qt::Key_Down:
+        // A short last row has no byte below some columns, so its last byte is taken there.
+        return rowStart(offset) == rowStart(last) ? offset : std::min(offset + kRow, last);
+    case Qt::Key_Home:
+        return rowStart(offset);
+    case Qt::Key_End:
+        return std::min(rowStart(offset) + kRow - 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the current index of `view` on `index`, in sight, without touching Qt's own selection.
+void moveCurrent(QTableView &view, const QModelIndex &index) {
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 BufferView::BufferView(BufferModel *model, QWidget *parent)
     : QTableView(parent)
@@ -50,15 +103,14 @@
         return;
     {
         // The rollback restores m_placing at the end of the block, so followCurrent ignores only
-        // this one setCurrentIndex.
+        // this one move.
         const QScopedValueRollback placing(m_placing, true);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        moveCurrent(*this, index);
     }
     // The anchor is the end away from the cursor, so a later Shift move extends from there. With
     // first 3, last 9 and offset 9, the anchor is 3.
     m_anchor = offset == first ? last : first;
     m_model->select(first, last);
-    scrollTo(index);
 }
 
 qsizetype BufferView::cursorOffset() const {
@@ -103,11 +155,29 @@
         Q_EMIT digitTyped(value);
         return;
     }
-    // The base class moves the current index during this call, and followCurrent reads m_extending
-    // while that happens.
+    // The current index moves during this call, here or in the base class, and followCurrent reads
+    // m_extending while that happens.
     const QScopedValueRollback extending(m_extending,
                                          event->modifiers().testFlag(Qt::ShiftModifier));
-    QTableView::keyPressEvent(event);
+    const std::optional<qsizetype> cursor = m_model->offsetOf(currentIndex());
+    if (!cursor)
+        return QTableView::keyPressEvent(event);
+    const Qt::KeyboardModifiers held = event->modifiers() & commands;
+    const qsizetype last = m_model->size() - 1;
+    std::optional<qsizetype> target = keyTarget(event->key(), held, *cursor, last);
+    // The table knows how far a page goes. Only the end of the last row has cells without a byte,
+    // so a page down onto one of them means the last byte.
+    if (!held && event->key() == Qt::Key_PageUp)
+        target = m_model->offsetOf(moveCursor(MovePageUp, event->modifiers())).value_or(*cursor);
+    else if (!held && event->key() == Qt::Key_PageDown)
+        target = m_model->offsetOf(moveCursor(MovePageDown, event->modifiers())).value_or(last);
+    if (!target)
+        return QTableView::keyPressEvent(event);
+    const QModelIndex index = m_model->indexOf(*target);
+    moveCurrent(*this, index);
+    // Without a move there is no currentChanged, yet a plain key still drops the selection.
+    if (*target == *cursor)
+        followCurrent(index);
 }
 
 void BufferView::changeEvent(QEvent *event) {
@@ -119,7 +189,13 @@
 void BufferView::mousePressEvent(QMouseEvent *event) {
     const QScopedValueRollback extending(m_extending,
                                          event->modifiers().testFlag(Qt::ShiftModifier));
+    const QModelIndex before = currentIndex();
+    const QModelIndex pressed = indexAt(event->position().toPoint());
     QTableView::mousePressEvent(event);
+    // A press on the cursor's own byte changes no current index, but a drag must start from it.
+    // Other buttons leave the selection alone there.
+    if (event->button() == Qt::LeftButton && pressed == before)
+        followCurrent(pressed);
 }
 
 void BufferView::mouseMoveEvent(QMouseEvent *event) {
@@ -131,8 +207,7 @@
     if (m_model->offsetOf(index) && index != currentIndex()) {
         // Extending keeps the anchor where the press put it.
         const QScopedValueRollback extending(m_extending, true);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        scrollTo(index);
+        moveCurrent(*this, index);
     }
 }
 
@@ -141,6 +216,8 @@
     // Non-byte cells and placeCursor's own moves are ignored.
     if (!offset || m_placing)
         return;
+    // Also right when the cursor stayed in place: the anchor comes to it, and the selection
+    // shrinks to its byte.
     if (!m_extending)
         m_anchor = *offset;
     m_model->select(std::min(m_anchor, *offset), std::max(m_anchor, *offset));
